The checks that a refused element read leaves the target page set alone are too weak. They add up the figures of slots 1 to 3, so a figure left behind in slot 0 goes unnoticed. Most of them also run on an empty target, so a read that wiped or altered what the target already held would still pass.

Refused element reads should be checked against a target that already holds figures, covering slot 0, the marks and the text block. A store refusal after slots 0 and 1 have gone in should be covered too.

The library's header promises that a content which does not match the layout is refused with the target untouched, and that a record the store refuses has the figures appended before it taken back. The tests for refused element reads exist to hold the library to that. What they compare is the result of TargetFigureCount, and that number is a poor witness for "untouched".

The plain bug is in the loop of TargetFigureCount. It starts at slot 1 and runs to slot 3, yet page slots start at 0, and slot 0 holds the sources of reference figures. The element form carries slot 0 as its first slot, so it is the first one a read appends to. If a refused read forgets to take back what it put there, the sum is still 0.

The second weakness is the starting state. In most of these tests the target has no figures when the refused read begins, and the check is that the count is 0 afterwards. That cannot tell "left as it was" from "emptied". An error path that cleared the target slots instead of removing just the appended figures would pass, although it would destroy a user's drawing.

The third weakness is that a count says nothing about content. The refusal at the end of the composite test does start from a target with figures and compares the count before and after. A read that swapped one figure for another, dropped a mark or disturbed a member's text area would leave that number alone and go unnoticed.

Starting the loop at 0 is needed, but it only cures the first problem. I therefore want a value that describes the whole target: the figures of slots 0 to 3 as TargetFigures gives them, each record with its mark, together with the bytes of the text block. Taken before and after the read, two such values compare with a plain EXPECT_EQ. A pair of standard containers is enough, because GoogleTest can both compare and print it.

I considered comparing the raw bytes of all four blocks of the page set. That would be stricter, but it ties the tests to how the store arranges its slot table and entries, and the promise is about figures. The text block is the exception I keep as bytes, because a text frame's record only names an offset there. Without those bytes, a damaged area would hide behind an unchanged record.

The comparison is only worth something if the target holds figures first. A fixture helper gives each slot a line of its own, with x equal to 1000 plus the slot number, and marks the lines in slots 0 and 2. The distinct x values mean a figure that lands in the wrong slot shows up, and having both marked and unmarked lines means a lost or stray mark does too. I call the helper through ASSERT_NO_FATAL_FAILURE, because its own assertions only leave the helper, and a test that continued with a half-filled target would prove less than it claims.

Take a content whose slot 0 holds one line and whose slot 2 is refused by the store, and suppose the library forgot to take slot 0 back. With the present loop, the sum over slots 1 to 3 on an empty target is 0 and the check passes. With the new comparison, slot 0 has one figure before the read and two after it, so the values differ and the test fails.

Now suppose a refused read cleared the target. Today the count is 0 before and 0 after, and nothing is noticed. With the filled target, the value before the read has one figure in each of four slots and the value after has four empty slots, so the difference is reported together with the records that went missing.

The overlapping composite that the store refuses is already at hand, so it also serves the slot 0 case. I build a content of two slots in which slots 0 and 1 each hold the marked line from the good content, and slot 2 holds only the composite. The entry is copied from bytes 16 to 56 of the good content, which is 8 bytes of entry head and the 32-byte line. The composite takes 120 bytes, a multiple of 4, so it needs no padding.

A refusal alone could come from a mistake in my own content rather than from the composite. So the same content with an empty slot 2 in place of the composite must be accepted. It brings the total from four figures to six, and the last figure of slots 0 and 1 must then be VdaLine(100) with mark 1. This also uses the corrected count on a target where slot 0 matters: the old loop would answer 4 there.

The test with the long text frame needs the most care, since it goes on to a successful read. With the target filled, slot 1 already has an unmarked line at index 0, so the three figures read into it move to indexes 1 to 3 and slot 2 ends with three figures instead of two. I also put a frame with a 300-byte text into slot 3 of the target. Taking back the 40000-byte area must leave that text alone, which replaces the check that the text block is empty with one that is at least as strong. At the end I read the held text again, because the successful read must not disturb it either.

The other refused reads follow the same pattern. The two wrong calls in the test of forms and parts each get their own comparison, so a failure points at the call responsible. The composite test needs no filling, because its target already holds the composite and its members' areas from the read before.

What has to be pinned down is that a refused element read leaves every slot, every mark and the text block exactly as they were, whether the layout check or the store does the refusing. These expectations follow from the documented behaviour of the library and the store, so I expect them to hold with the program as it is. The fill helper changes the edit page, but the long-frame test fills the target only after the source has been written, and the other tests use the edit page no more once the target is filled. The planned failure in the long-frame test names FdmAppendPageEntries, whereas the helper goes through FdmAppendFigure, so the filling cannot use it up.

@@ -93,8 +93,30 @@
   }
   int TargetFigureCount() const {
     int total = 0;
-    for (int slot = 1; slot <= 3; ++slot) total += FdmGetFigureCount(store, &target, slot);
+    for (int slot = 0; slot <= 3; ++slot) total += FdmGetFigureCount(store, &target, slot);
     return total;
+  }
+  // What a refused read must leave as it was: the figures of slots 0 to 3
+  // of the target with their marks, and the bytes of its text block.
+  using Contents = std::pair<std::vector<std::vector<std::pair<Bytes, int>>>, Bytes>;
+  Contents TargetContents() const {
+    Contents contents;
+    for (int slot = 0; slot <= 3; ++slot) contents.first.push_back(TargetFigures(slot));
+    Bytes& text = contents.second;
+    text.resize(MiscBlockSize(target.blocks[2]));
+    EXPECT_EQ(MiscBlockRead(target.blocks[2], 0, uint32_t(text.size()), text.data()), text.size());
+    return contents;
+  }
+  // Gives each slot of the empty target a line of its own, marked in slots
+  // 0 and 2, so that a read that wipes or alters them shows.
+  void FillTarget() {
+    for (int slot = 0; slot <= 3; ++slot) {
+      ASSERT_EQ(FdmSelectEditPage(store, &target, slot), 1);
+      ASSERT_EQ(FdmAppendFigure(store, VdaLine(1000 + slot).data()), 1);
+      if (slot % 2 == 0) {
+        ASSERT_EQ(FdmSetFigureMark(store, 0, 1), 1);
+      }
+    }
   }
 
   HFDM store = nullptr;
@@ -159,13 +181,15 @@
          b.insert(b.end(), 8, 0);
        }},
   };
+  ASSERT_NO_FATAL_FAILURE(FillTarget());
+  const Contents before = TargetContents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes damaged = good;
     c.damage(damaged);
     SetElementBytes(damaged);
     EXPECT_EQ(VdaReadFigures(element, "DravikV3.1", store, &target, 15), 0);
-    EXPECT_EQ(TargetFigureCount(), 0);
+    EXPECT_EQ(TargetContents(), before);
   }
   // Slot 2 with a line the store takes and then a composite whose second
   // child is its first again: its own fields give its size, but the store
@@ -192,7 +216,35 @@
     refused.insert(refused.end(), composite.begin(), composite.end());
     SetElementBytes(refused);
     EXPECT_EQ(VdaReadFigures(element, "DravikV3.1", store, &target, 15), 0);
-    EXPECT_EQ(TargetFigureCount(), 0);
+    EXPECT_EQ(TargetContents(), before);
+
+    // The composite alone in slot 2, behind the marked line in slots 0 and
+    // 1: both lines are taken back, slot 0's too.
+    const Bytes one = {1, 0, 0, 0};
+    Bytes lines(good.begin(), good.begin() + 4);
+    for (int slot = 0; slot < 2; ++slot) {
+      lines.insert(lines.end(), one.begin(), one.end());
+      lines.insert(lines.end(), good.begin() + 16, good.begin() + 56);
+    }
+    Bytes refusedLater = lines;
+    refusedLater.insert(refusedLater.end(), one.begin(), one.end());
+    refusedLater.insert(refusedLater.end(), head.begin(), head.end());
+    refusedLater.insert(refusedLater.end(), composite.begin(), composite.end());
+    SetElementBytes(refusedLater);
+    EXPECT_EQ(VdaReadFigures(element, "DravikV3.1", store, &target, 15), 0);
+    EXPECT_EQ(TargetContents(), before);
+
+    // With an empty slot 2 instead, the same two lines go in.
+    lines.insert(lines.end(), 4, 0);
+    SetElementBytes(lines);
+    EXPECT_EQ(VdaReadFigures(element, "DravikV3.1", store, &target, 15), 1);
+    EXPECT_EQ(TargetFigureCount(), 6);
+    for (int slot = 0; slot < 2; ++slot) {
+      const auto figures = TargetFigures(slot);
+      ASSERT_EQ(figures.size(), 2u);
+      EXPECT_EQ(figures[1].first, VdaLine(100));
+      EXPECT_EQ(figures[1].second, 1);
+    }
     EXPECT_EQ(FdmGetRecordSize(store, composite.data(), 1), kCompositeBytes)
         << "its size alone is readable";
   }
@@ -213,8 +265,10 @@
   win::PutU16LE(bytes.data() + 20 + 2, 21);
   win::PutU16LE(bytes.data() + 20 + 4, 8);
   SetElementBytes(bytes);
+  ASSERT_NO_FATAL_FAILURE(FillTarget());
+  const Contents before = TargetContents();
   EXPECT_EQ(VdaReadFigures(element, "DravikV3.1", store, &target, 15), 0);
-  EXPECT_EQ(TargetFigureCount(), 0);
+  EXPECT_EQ(TargetContents(), before);
 }
 
 // The store trusts a record's buffer to hold what its own length field
@@ -241,6 +295,8 @@
          return r;
        }()},
   };
+  ASSERT_NO_FATAL_FAILURE(FillTarget());
+  const Contents before = TargetContents();
   for (const auto& [what, record] : records) {
     SCOPED_TRACE(what);
     Bytes bytes(4 + 4 + 4 + 8, 0);
@@ -250,7 +306,7 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
     SetElementBytes(bytes);
     EXPECT_EQ(VdaReadFigures(element, "DravikV3.1", store, &target, 15), 0);
-    EXPECT_EQ(TargetFigureCount(), 0);
+    EXPECT_EQ(TargetContents(), before);
   }
 }
 
@@ -260,9 +316,12 @@
   EXPECT_EQ(VdaWriteFigures(element, nullptr, store, &source, 15), 0);
   EXPECT_EQ(VdaGetElementSize(element), 0);
   ASSERT_EQ(VdaWriteFigures(element, "DravikV3.1", store, &source, 15), 1);
+  ASSERT_NO_FATAL_FAILURE(FillTarget());
+  const Contents before = TargetContents();
   EXPECT_EQ(VdaReadFigures(element, "DravikV3.1", store, &target, 4), 0);
+  EXPECT_EQ(TargetContents(), before) << "parts other than whole records";
   EXPECT_EQ(VdaReadFigures(element, "DravikV9.0", store, &target, 15), 0);
-  EXPECT_EQ(TargetFigureCount(), 0);
+  EXPECT_EQ(TargetContents(), before) << "the storage form's name";
 }
 
 TEST_F(VdaFiguresTest, TheStorageFormKeepsTheSameBytesInTheStreamVFK) {
@@ -413,22 +472,31 @@
   ASSERT_EQ(FdmSetFigureMark(store, 2, 1), 1);
   ASSERT_EQ(VdaWriteFigures(element, "DravikV3.1", store, &source, 15), 1);
 
+  // The target holds a line in each slot and a frame with a text area of
+  // its own in slot 3, which the reads below must leave alone.
+  const Bytes held(300, 'h');
+  ASSERT_NO_FATAL_FAILURE(FillTarget());
+  ASSERT_NO_FATAL_FAILURE(StoreInTextBlock(store, target, 3, held));
+  const Contents before = TargetContents();
+
   // The run before the frame goes in, the run behind it is refused.
   BwFdmProbe().PlanFailure("FdmAppendPageEntries", FDM_ERROR_BLOCK_MEMORY, 1);
   EXPECT_EQ(VdaReadFigures(element, "DravikV3.1", store, &target, 15), 0);
-  EXPECT_EQ(TargetFigureCount(), 0);
-  EXPECT_EQ(MiscBlockSize(target.blocks[2]), 0u);
+  EXPECT_EQ(TargetContents(), before);
 
   ASSERT_EQ(VdaReadFigures(element, "DravikV3.1", store, &target, 15), 1);
   const auto figures = TargetFigures(1);
-  ASSERT_EQ(figures.size(), 3u);
-  EXPECT_EQ(figures[0].first, VdaLine(200));
-  EXPECT_EQ(figures[0].second, 1);
-  EXPECT_EQ(StoredText(store, target, 1, 1), text);
-  EXPECT_EQ(figures[1].second, 0);
-  EXPECT_EQ(figures[2].first, VdaPolyline());
-  EXPECT_EQ(figures[2].second, 1);
-  EXPECT_EQ(TargetFigures(2).size(), 2u);
+  ASSERT_EQ(figures.size(), 4u);
+  EXPECT_EQ(figures[0].first, VdaLine(1001));
+  EXPECT_EQ(figures[0].second, 0);
+  EXPECT_EQ(figures[1].first, VdaLine(200));
+  EXPECT_EQ(figures[1].second, 1);
+  EXPECT_EQ(StoredText(store, target, 1, 2), text);
+  EXPECT_EQ(figures[2].second, 0);
+  EXPECT_EQ(figures[3].first, VdaPolyline());
+  EXPECT_EQ(figures[3].second, 1);
+  EXPECT_EQ(TargetFigures(2).size(), 3u);
+  EXPECT_EQ(StoredText(store, target, 3, 1), held);
 }
 
 // A composite of frames whose texts lie in the text block is written with
@@ -497,7 +565,7 @@
   win::PutU32LE(cut.data() + entry, length - 1);
   cut[entry + 8 + length - 1] = 0;
   SetElementBytes(cut);
-  const int before = TargetFigureCount();
+  const Contents before = TargetContents();
   EXPECT_EQ(VdaReadFigures(element, "DravikV3.1", store, &target, 15), 0);
-  EXPECT_EQ(TargetFigureCount(), before);
-}
+  EXPECT_EQ(TargetContents(), before);
+}
